The Delaunay tests only triangulate through TriangulateDelaunay, which sorts the points by x first. TriangulateSortedPoints is public too and promises more: the points may come in any order, only the first `count` take part, whatever the triangle list held is replaced, and a given input gives its triangles in a fixed order. No test calls it directly, so a break in any of those promises would go unnoticed. Please cover the direct call for small counts, collinear input and the exact integer-point checks, and check that a repeated call returns the same triangles.

The gap is in how the tests reach the triangulation. The collinear cases and the integer-point case both call TriangulateDelaunay, and that function sorts the vector by x before it triangulates. The construction behind it therefore receives ordered input, and always the whole vector. TriangulateSortedPoints is a public function in the same header, with a pointer and a count, and its comment says that the points need not be in any order. That promise has no check behind it.

The function's name makes this worse. Somebody who works on the construction could reasonably read "SortedPoints" as a precondition and start to rely on ascending x. Every check that goes through TriangulateDelaunay would still pass after such a change, while a direct caller with unsorted points could get a wrong triangulation. I want the tests to fail in that situation.

The strongest checks already sit in the integer-point test: exact orientation, circumcircles that hold no point, and the Euler count at the end. I don't want a second copy of them for the direct call. Instead I let the loop carry a second value next to the seed, sortFirst, which chooses the entry point. Seeds 1 to 4 run once with the sort and once in the given order, and everything below the call applies to both. A nested loop over a bool would do the same job, but it would indent the whole body one level deeper for no gain.

The two modes build the same points for the same seed, so a failure message that names only the seed would be ambiguous. A SCOPED_TRACE at the top of the loop says whether the points were sorted by x or taken in the given order. It applies to every assertion in the iteration, so the existing messages can stay as they are.

The fixed order of the triangles is the other promise worth pinning down here. The data contains many co-circular quadruples, since it includes a regular grid, and those have several valid triangulations. An unstable choice among them would satisfy the geometric checks every time. After the first call I therefore call TriangulateSortedPoints on the same points again and compare the two lists element by element. In the sorting mode the vector is already sorted by then, so the second call receives what the sorting function should have triangulated. The comparison thus also checks that the two entry points agree.

TessTriangle is a plain struct of three ints without an equality operator, so EXPECT_EQ cannot compare two vectors of it. Adding an operator to the header for a test's sake would be out of proportion. A small helper, Corners, turns a triangle list into a vector of three-int arrays, which compares directly. It keeps both the order of the triangles and the order of their corners, because the promise covers the list as returned and not just the set of triangles.

The count needs a separate test, because the integer-point test passes the full size. I use seven points out of x order and ask for each prefix from 0 to 7. The expected sizes follow from 2n - h - 2, where n is the number of points and h the number on the hull. The first five points have four on the hull, which gives 10 - 4 - 2 = 4 triangles. All seven have five on the hull, which gives 14 - 5 - 2 = 7. An implementation that read the whole array would return 7 triangles for count 5, where the table expects 4.

The indices matter as much as the sizes. For count 5 each corner has to lie in 0 to 4, and all five indices have to occur. The triangles must also be clockwise when the indices are looked up in the unsorted list, so indices that refer to some internal sorted order would probably show up there. For counts 0, 1 and 2 the list must come back empty. I start every round with nine default triangles in it, so a function that appended to the list, or returned early without clearing it, fails the size check.

The collinear test gets the direct call as well, placed before TriangulateDelaunay so that it sees the points as they were written. It starts from a copy of the one-triangle list, expects kTriangulateOk and an empty result, and leaves the existing checks alone. For the pair (0, 0) and (1, 1), today only the sorting function is asked. With the direct call, the unsorted path has to empty the list for those two points too.

The cost is modest: the integer-point test does its exact work for eight iterations instead of four. Nothing outside the tests changes, and no existing check is relaxed. All the expectations come from the header's stated contract or from counting hull points by hand, so I expect them to hold with the triangulation as it stands.

@@ -115,6 +115,13 @@
   return points;
 }
 
+// The corner indices, triangle by triangle, in a form that compares.
+std::vector<std::array<int, 3>> Corners(const std::vector<TessTriangle>& triangles) {
+  std::vector<std::array<int, 3>> corners;
+  for (const TessTriangle& t : triangles) corners.push_back({t.a, t.b, t.c});
+  return corners;
+}
+
 TEST(Delaunay, CollinearPointsGiveNoTriangle) {
   for (const auto& xy : std::vector<std::vector<std::pair<double, double>>>{
            {{0, 5}, {1, 5}, {2, 5}},                   // horizontal
@@ -125,6 +132,10 @@
        }) {
     std::vector<TessPoint> points = Points(xy);
     std::vector<TessTriangle> triangles{{0, 1, 2}};
+    std::vector<TessTriangle> direct = triangles;  // for the call that does not sort
+    EXPECT_EQ(Tesselation::TriangulateSortedPoints(points.data(), int(points.size()), direct),
+              Tesselation::kTriangulateOk);
+    EXPECT_TRUE(direct.empty());
     EXPECT_EQ(Tesselation::TriangulateDelaunay(points, triangles), Tesselation::kTriangulateOk);
     EXPECT_TRUE(triangles.empty());
   }
@@ -144,6 +155,30 @@
   EXPECT_EQ(triangles.size(), 4u);  // 2n - h - 2 with 5 points, 4 on the hull
 }
 
+// Without the sort: the points are taken as they lie, none past the count is looked at, and the
+// indices are positions in the given order.
+TEST(Delaunay, OnlyTheFirstCountPointsTakePartInTheirGivenOrder) {
+  const std::vector<TessPoint> points = Points({{3, 0}, {1, 0}, {2, 5}, {1, 2}, {0, 1}, {9, 9}, {1.5, 1}});
+  // The count and its 2n - h - 2 triangles; the hulls from 3 points on have 3, 4, 4, 5 and 5.
+  for (const auto& [count, expected] : std::vector<std::pair<int, size_t>>{
+           {0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 4}, {6, 5}, {7, 7}}) {
+    std::vector<TessTriangle> triangles(9);  // to be replaced, not added to
+    ASSERT_EQ(Tesselation::TriangulateSortedPoints(points.data(), count, triangles), Tesselation::kTriangulateOk);
+    EXPECT_EQ(triangles.size(), expected) << count;
+    std::set<int> used;
+    for (const TessTriangle& t : triangles) {
+      for (int v : {t.a, t.b, t.c}) {
+        ASSERT_GE(v, 0) << count;
+        ASSERT_LT(v, count);
+        used.insert(v);
+      }
+      const TessPoint &a = points[t.a], &b = points[t.b], &c = points[t.c];
+      EXPECT_LT(Tesselation::Orient2D(a.x, a.y, b.x, b.y, c.x, c.y), 0) << count;
+    }
+    EXPECT_EQ(used.size(), count < 3 ? 0u : unsigned(count));
+  }
+}
+
 TEST(Delaunay, ASquareGivesTwoClockwiseTriangles) {
   std::vector<TessPoint> points = Points({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   std::vector<TessTriangle> triangles;
@@ -175,7 +210,10 @@
 // Integer points with repeats, co-circular quadruples (a grid among them) and collinear hull
 // points: every check exact, in 128-bit integers.
 TEST(Delaunay, IntegerPointsGiveAProperDelaunayTriangulationOfTheHull) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+  // Each set of points once through the sort and once as it lies.
+  for (const auto& [seed, sortFirst] : std::vector<std::pair<uint64_t, bool>>{
+           {1, true}, {2, true}, {3, true}, {4, true}, {1, false}, {2, false}, {3, false}, {4, false}}) {
+    SCOPED_TRACE(sortFirst ? "sorted by x" : "in the given order");
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> coordinate(0, seed == 1 ? 20 : 60000);
     std::vector<std::pair<double, double>> xy;
@@ -185,7 +223,17 @@
     for (int k = 0; k < 60; ++k) xy.push_back(xy[k * 5]);
     std::vector<TessPoint> points = Points(xy);
     std::vector<TessTriangle> triangles;
-    ASSERT_EQ(Tesselation::TriangulateDelaunay(points, triangles), Tesselation::kTriangulateOk);
+    if (sortFirst) {
+      ASSERT_EQ(Tesselation::TriangulateDelaunay(points, triangles), Tesselation::kTriangulateOk);
+    } else {
+      ASSERT_EQ(Tesselation::TriangulateSortedPoints(points.data(), int(points.size()), triangles),
+                Tesselation::kTriangulateOk);
+    }
+    // The same points again: the same triangles in the same order, co-circular corners or not.
+    std::vector<TessTriangle> again;
+    ASSERT_EQ(Tesselation::TriangulateSortedPoints(points.data(), int(points.size()), again),
+              Tesselation::kTriangulateOk);
+    EXPECT_EQ(Corners(again), Corners(triangles));
 
     auto at = [&](int i) { return std::pair<Int, Int>(Int(points[i].x), Int(points[i].y)); };
     std::set<std::pair<double, double>> distinct, used;
